The sync privacy tests check where plain copies go only for a list that was rewritten without the key. Nothing pins the folder the user chose for a link, although refusing such a list depends on it. I want tests showing that the vault folder, one inside it, one holding it and a relative path are turned down when adding a link. They should also show that a choice survives reopening the vault, that a link waits while another folder is chosen for it and resumes once its own is chosen again, and that a rewritten list leaves the choice alone.

The test for the rewritten list ends its preparation with one comparison: after the bytes are changed, peers.first().localFolder equals stored. That proves the rewrite took effect in the list. It says nothing about the other half of the decision, which is the folder kept for that link in the user's settings. The refusal that follows depends on those two disagreeing, yet only one of them is checked.

VYNSync declares what I need. addSyncPeer keeps the folder of a new link as the user's choice, keptPeerFolder returns that choice and keepPeerFolder replaces it. It also declares that addSyncPeer returns 4 for a folder unusableFolderText objects to. I rest the new expectations on those declarations and on what the present checks already require.

The first gap is at the point of adding. I add a data-driven test with four folders: the vault folder, a folder inside it, the folder that holds it and the relative path "local". For each one unusableFolderText must give a text, addSyncPeer must return 4 and the list must still read as empty. I save the vault first, so that the outcome does not depend on whether its own files already lie on disk.

A test made only of refusals would also pass if every folder were turned down. So the same vault then takes the two ordinary folders, and keptPeerFolder must return local() for the first link and mine() for the last. For the input "local" the result is 4, while for tmp.filePath("local") it is 0. The two differ only in being relative or absolute.

The second gap is how long a choice holds. A choice that were lost with the vault object would make the next run skip a perfectly good link. The reload test therefore adds both links, saves and reopens the vault through saveAndReload, and only then runs the first sync. Both choices must still be there, peerRefused must not have fired, and both folders must hold "/a.txt".

The third gap is the disagreement itself, seen without a second account. The rewritten-list test sets up group ownership with chown to 65534, which needs root, so an ordinary test run probably skips it. I can produce the same disagreement from the other side: leave the list alone and keep a different folder for the link. That needs no special rights.

In that test the list says local() while the kept choice is the folder "other". After "/b.txt" joins the vault, the run must report one refusal whose text begins with "Skipped ", then local() and a colon, and which also contains the chosen folder. local() must still hold just "a.txt" of the two files, "other" must be empty, and mine() must have both. Checking mine() matters, because a run that stopped at the first refused link would otherwise look correct.

Then the user chooses local() again. The next run must add no refusal, must count no failure, and must bring "/b.txt" into local(). The link already has its record of "/a.txt" from the first run, so I expect nothing but the missing copy. This shows that a skipped link only waits and that nothing about it has been spoiled.

I considered changing localFolder through writeSyncList instead of changing the choice. It would give the same mismatch, but it would rest on that function leaving the kept choice alone, which its declaration does not say outright. keepPeerFolder states directly what it stores, so I prefer it.

In the rewritten-list test I now compare keptPeerFolder for the first peer right after the rewrite. With the id untouched it must be local(), although the list now says, for example, tmp.filePath("share"). With a new id it must be empty, since no choice was ever kept under that id. The present lines stop at the localFolder comparison and would not tell these two situations apart.

I compare the same value again after the run. A run that silently took the list's folder as the choice would still pass today's checks, because the refusal is counted only once and no further run follows. The next run would then go to the wrong place, so this is worth a line of its own.

The end of that test also gains the user's answer. For the share under a new id, choosing the folder lets the next run copy both files there and leaves the refusal count at 1. For the vault folder the choice changes nothing: the count goes to 2 and there is still no plain copy. I leave out the share under its old id, because that link's record names "/a.txt" while the share is empty, so the run would probably propose a deletion, which is a different subject.

Four tests now need the same two links, so I want one helper that adds them. It returns the first result that is not 0, and the caller compares it with 0, so a failure still shows the code, as the two separate comparisons do now. The folder "mine" becomes a member function beside local() and scratch(), and init() creates it. The local variable of that name has to go, and its uses become calls.

The regular expression that finds "a.txt" and "b.txt" moves into a small function for the same reason, with its pattern unchanged. It ignores anything else in a folder, which the vault folder needs because its own files change with each save. Where a folder must stay completely empty, as "other" must, I use entriesBelow instead, since that lists hidden entries too. The existing conditions on the rewritten list all stay.

@@ -29,6 +29,12 @@
         out << it.next().mid(folder.size() + 1);
     out.sort();
     return out;
+}
+
+// The plain copies of "/a.txt" and "/b.txt" below a folder, whatever else it holds.
+QStringList plainCopies(const QString &folder)
+{
+    return entriesBelow(folder).filter(QRegularExpression("(^|/)[ab]\\.txt$"));
 }
 
 // What another account that can write the vault folder does to "synclist.dat" without the key:
@@ -84,10 +90,16 @@
     void copyOverADiskFileTakesItsModeOnlyWhenPrivate();
     void listRewrittenWithoutTheKeySendsNoPlainCopy_data();
     void listRewrittenWithoutTheKeySendsNoPlainCopy();
+    void folderThatCanBeNoLinksIsNotAdded_data();
+    void folderThatCanBeNoLinksIsNotAdded();
+    void chosenFoldersHoldForTheVaultOpenedAgain();
+    void linkWaitsWhileAnotherFolderIsChosen();
 
 private:
     QString local() const { return tmp.filePath("local"); }
+    QString mine() const { return tmp.filePath("mine"); }
     QString scratch() const { return tmp.filePath("scratch"); }
+    int addTwoLinks(VYNVault *vault) const;
 
     QTemporaryDir tmp;
     VYNKey key = VYNKey::fromHex(QString(256, QLatin1Char('6')));
@@ -103,6 +115,7 @@
 {
     QVERIFY(QDir().mkpath(scratch()));
     QVERIFY(QDir().mkpath(local()));
+    QVERIFY(QDir().mkpath(mine()));
 }
 
 void TestSyncPrivacy::cleanup()
@@ -157,6 +170,111 @@
     QCOMPARE(st.st_uid, ::geteuid());
 }
 
+// Two links of the whole vault, to "local" first and then to "mine"; 0, or the first other result.
+int TestSyncPrivacy::addTwoLinks(VYNVault *vault) const
+{
+    const int first = VYNSync::addSyncPeer(vault, Utils::getHostName(), local(), "/");
+    return first != 0 ? first : VYNSync::addSyncPeer(vault, Utils::getHostName(), mine(), "/");
+}
+
+void TestSyncPrivacy::folderThatCanBeNoLinksIsNotAdded_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("the vault folder itself") << tmp.filePath("vault");
+    QTest::newRow("a folder inside it") << tmp.filePath("vault/inner");
+    QTest::newRow("the folder that holds it") << tmp.path();
+    QTest::newRow("a relative path") << "local";
+}
+
+void TestSyncPrivacy::folderThatCanBeNoLinksIsNotAdded()
+{
+    QFETCH(QString, folder);
+    VaultSetup setup(tmp.filePath("vault"), key);
+    VYNVault *vault = setup.create();
+    QVERIFY(vault->save() == 0 && !vault->saveVaultVersion());
+    QVERIFY(QDir().mkpath(tmp.filePath("vault/inner")));
+
+    QVERIFY(!VYNSync::unusableFolderText(vault, folder).isEmpty());
+    QCOMPARE(VYNSync::addSyncPeer(vault, Utils::getHostName(), folder, "/"), 4);
+    VYNSyncPeerList peers;
+    QCOMPARE(VYNSync::readSyncList(peers, vault), 0);
+    QVERIFY(peers.isEmpty());
+
+    // The same vault takes folders beside it, each kept as the choice for its own link.
+    QCOMPARE(VYNSync::unusableFolderText(vault, local()), QString());
+    QCOMPARE(addTwoLinks(vault), 0);
+    QCOMPARE(VYNSync::readSyncList(peers, vault), 0);
+    QCOMPARE(peers.size(), 2);
+    QCOMPARE(VYNSync::keptPeerFolder(vault, peers.first().id), local());
+    QCOMPARE(VYNSync::keptPeerFolder(vault, peers.last().id), mine());
+}
+
+// The choices are the user's settings, not a state of the vault object they were made with.
+void TestSyncPrivacy::chosenFoldersHoldForTheVaultOpenedAgain()
+{
+    VaultSetup setup(tmp.filePath("vault"), key);
+    VYNVault *vault = setup.create();
+    QCOMPARE(addTwoLinks(vault), 0);
+    QVERIFY(putVaultFile(vault, "/a.txt", "the secret", testTime(), scratch()));
+    vault = saveAndReload(setup);
+    QVERIFY(vault);
+
+    VYNSyncPeerList peers;
+    QCOMPARE(VYNSync::readSyncList(peers, vault), 0);
+    QCOMPARE(peers.size(), 2);
+    QCOMPARE(VYNSync::keptPeerFolder(vault, peers.first().id), local());
+    QCOMPARE(VYNSync::keptPeerFolder(vault, peers.last().id), mine());
+    VYNSync sync;
+    QSignalSpy refused(&sync, &VYNSync::peerRefused);
+    QCOMPARE(sync.syncFolders(vault), 0);
+    QCOMPARE(refused.size(), 0);
+    QCOMPARE(readTestFile(local() + "/a.txt"), QByteArray("the secret"));
+    QCOMPARE(readTestFile(mine() + "/a.txt"), QByteArray("the secret"));
+}
+
+// The list names one folder and the user's choice another: that link waits until the two agree,
+// while the vault's other link goes on.
+void TestSyncPrivacy::linkWaitsWhileAnotherFolderIsChosen()
+{
+    const QString other = tmp.filePath("other");
+    QVERIFY(QDir().mkpath(other));
+    const QStringList both = QStringList() << "a.txt" << "b.txt";
+    VaultSetup setup(tmp.filePath("vault"), key);
+    VYNVault *vault = setup.create();
+    QCOMPARE(addTwoLinks(vault), 0);
+    QVERIFY(putVaultFile(vault, "/a.txt", "the secret", testTime(), scratch()));
+    QVERIFY(vault->save() == 0 && !vault->saveVaultVersion());
+    VYNSync sync;
+    QSignalSpy refused(&sync, &VYNSync::peerRefused);
+    QCOMPARE(sync.syncFolders(vault), 0);
+    QCOMPARE(refused.size(), 0);
+
+    VYNSyncPeerList peers;
+    QCOMPARE(VYNSync::readSyncList(peers, vault), 0);
+    VYNSyncPeer elsewhere = peers.first();
+    elsewhere.localFolder = other;
+    VYNSync::keepPeerFolder(vault, elsewhere);
+    QCOMPARE(VYNSync::keptPeerFolder(vault, peers.first().id), other);
+    QVERIFY(putVaultFile(vault, "/b.txt", "added later", testTime(60), scratch()));
+    QCOMPARE(sync.syncFolders(vault), 0);
+    QCOMPARE(refused.size(), 1);
+    const QString told = refused.first().at(1).toString();
+    QVERIFY2(told.startsWith("Skipped " + local() + ":"), qPrintable(told));
+    QVERIFY2(told.contains(other), qPrintable(told));
+    QCOMPARE(vault->getSyncFailures(), 1);
+    QCOMPARE(plainCopies(local()), QStringList() << "a.txt");
+    QCOMPARE(entriesBelow(other), QStringList());
+    QCOMPARE(plainCopies(mine()), both);
+
+    // Its own folder chosen again, the link catches up.
+    VYNSync::keepPeerFolder(vault, peers.first());
+    QCOMPARE(sync.syncFolders(vault), 0);
+    QCOMPARE(refused.size(), 1);
+    QCOMPARE(vault->getSyncFailures(), 0);
+    QCOMPARE(plainCopies(local()), both);
+    QCOMPARE(readTestFile(local() + "/b.txt"), QByteArray("added later"));
+}
+
 void TestSyncPrivacy::listRewrittenWithoutTheKeySendsNoPlainCopy_data()
 {
     // Each name as long as the peer's own folder "local": the rewrite keeps every length.
@@ -175,22 +293,20 @@
     if (::geteuid() != 0)
         QSKIP("a second account (nobody) needs root to set up");
     QVERIFY(::chmod(QFile::encodeName(tmp.path()).constData(), 0755) == 0);
-    const QString mine = tmp.filePath("mine");
     const QString share = tmp.filePath("share");
-    QVERIFY(QDir().mkpath(mine) && QDir().mkpath(share));
+    QVERIFY(QDir().mkpath(share));
     QVERIFY(::chown(QFile::encodeName(share).constData(), 0, 65534) == 0);
     QVERIFY(::chmod(QFile::encodeName(share).constData(), 0750) == 0);
     VaultSetup setup(tmp.filePath("vault"), key);
     VYNVault *vault = setup.create();
     const QByteArray vaultDir = QFile::encodeName(vault->getVaultDir());
     QVERIFY(::chown(vaultDir.constData(), 0, 65534) == 0 && ::chmod(vaultDir.constData(), 0770) == 0);
-    QCOMPARE(VYNSync::addSyncPeer(vault, Utils::getHostName(), local(), "/"), 0);
-    QCOMPARE(VYNSync::addSyncPeer(vault, Utils::getHostName(), mine, "/"), 0);
+    QCOMPARE(addTwoLinks(vault), 0);
     QVERIFY(putVaultFile(vault, "/a.txt", "the secret", testTime(), scratch()));
     QVERIFY(vault->save() == 0 && !vault->saveVaultVersion());
     VYNSync sync;
     QCOMPARE(sync.syncFolders(vault), 0);
-    QCOMPARE(readTestFile(mine + "/a.txt"), QByteArray("the secret"));
+    QCOMPARE(readTestFile(mine() + "/a.txt"), QByteArray("the secret"));
 
     // The peer's folder, and perhaps its id, rewritten where the list's bytes lie.
     VYNSyncPeerList peers;
@@ -213,6 +329,9 @@
     }
     QCOMPARE(VYNSync::readSyncList(peers, vault), 0);
     QCOMPARE(peers.first().localFolder, stored);
+    // The user's choice is not in the list: it stays as it was, and a new id has none.
+    const QString chosen = newId ? QString() : local();
+    QCOMPARE(VYNSync::keptPeerFolder(vault, peers.first().id), chosen);
 
     const QStringList entriesBefore = entriesBelow(stored);
     const QStringList itemsBefore = namesIn(vault);
@@ -224,11 +343,11 @@
 
     // The vault folder changes with the vault's own saves; neither there nor anywhere is a plain copy.
     if (target == "vault")
-        QCOMPARE(entriesBelow(stored).filter(QRegularExpression("(^|/)[ab]\\.txt$")), QStringList());
+        QCOMPARE(plainCopies(stored), QStringList());
     else
         QCOMPARE(entriesBelow(stored), entriesBefore);
     QCOMPARE(namesIn(vault), QStringList(itemsBefore) << "b.txt");
-    QCOMPARE(readTestFile(mine + "/b.txt"), QByteArray("added later"));
+    QCOMPARE(readTestFile(mine() + "/b.txt"), QByteArray("added later"));
     QCOMPARE(refused.size(), 1);
     const QString told = refused.first().at(1).toString();
     QVERIFY2(told.startsWith("Skipped " + stored + ":"), qPrintable(told));
@@ -239,6 +358,18 @@
     for (const QList<QVariant> &args : lines)
         toldLines += args.first().toString() == told ? 1 : 0;
     QCOMPARE(toldLines, 1);
+
+    // The run makes no choice of its own from what the list says.
+    QCOMPARE(VYNSync::keptPeerFolder(vault, peers.first().id), chosen);
+    if (target == "share" && !newId)
+        return; // the old id's record names "/a.txt", which this folder lacks: a deletion's case
+    // Once the user chooses it the folder is used, but the vault folder can be no link's even so.
+    VYNSync::keepPeerFolder(vault, peers.first());
+    QCOMPARE(sync.syncFolders(vault), 0);
+    const bool usable = target != "vault";
+    const QStringList both = QStringList() << "a.txt" << "b.txt";
+    QCOMPARE(refused.size(), usable ? 1 : 2);
+    QCOMPARE(plainCopies(stored), usable ? both : QStringList());
 }
 
 KW_TEST_GUILESS_MAIN(TestSyncPrivacy)
